The package tests cannot tell a resource whose name is a number from one whose name is the string of the same digits. A package that stores icon image 4 under the string "4" compares equal to a correct one, and the tests that fetch single resources accept it too, although a lookup by number never finds that image. The resource comparisons and fetches in the CompilePackage tests should keep the two kinds of name apart, and a mismatch should show in the failure message which kind each side has.

The layout test and its helpers exist to say exactly which resources a package holds. A resource is identified by type, name and language, and in this program a name is a ResId, which is either a 16-bit number or a string. ResId::operator== compares the kind as well as the value, so Number(1) and Name("1") are different names.

The helpers lose that difference. Keys fills each Key with e.name.ToString(), and ToString gives the decimal digits for a number and the text itself for a string. Both Number(1) and Name("1") therefore become the std::string "1", and from there Key::operator== has nothing left to tell them apart. Get has the same flaw, because it compares e.name.ToString() with the name it is given.

This matters most for the type-3 icon images. A type-14 group entry refers to its image by a 16-bit number in its last two bytes, so whoever follows that reference has to look the image up by number. If the compiler stored the images under strings of digits, those references would lead nowhere, and yet the tests would accept the package. The comparison of image blocks reads the id out of the group, which is the right idea, but it then turns the id into text with std::to_string before calling Get.

Take image 5 stored as type 3, name Name("5"), language 1041. Under the present lines Keys yields the type 3, the name "5" and the language 1041, which equals the expected {3, "5", 1041}, so the mistake passes. With the ResId kept in the Key, the built side holds Name("5"), the expected side holds Number(5), and operator== returns false. The failure then prints 3/"5"/1041 against 3/5/1041.

The same value goes wrong in Get. For id 4 the present call is Get(entries, 3, "4"), which returns an entry named Number(4) or Name("4"), whichever comes first. With ResId::Number(id) as the argument, an entry named Name("4") is passed over. If there is no numbered entry, Get throws with the text missing resource 3/4, so the test fails on precisely the reference that a reader could not resolve.

The simplest repair would be a boolean beside the string in Key, but that rebuilds by hand what ResId already provides, including its comparison. Holding the ResId itself is shorter and cannot drift away from the rule that real lookups follow. I do the same for the type. A type given as a string is probably reduced to 0 by AsNumber() today, so it already fails to match the expected types, but the printed 0 would be misleading.

The expected lists should stay as readable as they are now. Two small constructors achieve that: {3, 1, 1041} means a numeric name and {14, "MAINICON", 1041} means a string name. The literals fit uint16_t, so brace initialization does not count them as narrowing. A third constructor takes a ResEntry and is explicit, because only Keys should turn entries into keys.

For Get I want one function that does the search and takes a ResId, plus an overload that takes a std::string and means a string name. Calls such as Get(entries, 10, "BANNERIMAGE") then keep their form, while a numeric name has to be spelled ResId::Number at the call. One detail needs care here: ResId::Name stores names in upper case, so the string overload becomes insensitive to the case of its argument. The names passed beside the version block check are upper case already, so nothing changes for them.

The printed form has to change together with the comparison. If operator<< kept writing ToString() alone, a mismatch of kinds would show two identical keys and leave the reader puzzled. Quoting string names settles this, and it matches how TResourceCheckIndex::PartName describes resources, where an icon reads ICON 17 and a group carries its name in quotes. The text of Get's exception uses the same form and also names the type, since a bare number says little.

The stricter expectations must hold for the compiler as it stands. PartName's examples show icons named by number and groups named by string, which agrees with the 16-bit ids in the group entries. The version block is expected as type 16 with the number 1. That is the customary numeric name of a version resource, and the compiler probably writes it that way, but it is the one expectation I would confirm first when the suite runs.

The helpers deserve a test of their own, because a correct package can never show whether they would catch a wrong one. A vector with two type-3 entries, one named Number(1) and one named Name("1"), pins this down. Each form of Get must return its own entry, whereas the present lookup for "1" returns the first entry in either case. With only the string-named entry present, asking for the number must throw std::runtime_error. The same test can fix both printed forms, 3/1/1041 and 3/"1"/1041.

The order of the expected resources, their languages and the numbering of the images stay exactly as they are in both lists; only the kind of the numeric names becomes explicit. The check on the last five keys of a package without icons benefits as well, since its images 1 to 3 must now be numbers. No check becomes weaker, because two keys that are equal under the new comparison were also equal under the old one.

@@ -22,33 +22,53 @@
 namespace qv::test {
 namespace {
 
-// Identifies a resource by numeric type, name as text and language, so whole resource lists
-// compare in one EXPECT_EQ.
+// Identifies a resource by type, name and language, so whole resource lists compare in one
+// EXPECT_EQ. Type and name stay ResIds: the number 1 and the string "1" are different names, and
+// a lookup for one never finds the other.
 struct Key {
-    uint16_t type;
-    std::string name;  // the number in decimal for numeric names
+    ResId type;
+    ResId name;
     uint16_t language;
+
+    // {3, 1, 1041} has a numeric name, {14, "MAINICON", 1041} a string.
+    Key(uint16_t t, uint16_t number, uint16_t l)
+        : type(ResId::Number(t)), name(ResId::Number(number)), language(l) {}
+    Key(uint16_t t, const char* text, uint16_t l)
+        : type(ResId::Number(t)), name(ResId::Name(text)), language(l) {}
+    explicit Key(const ResEntry& e) : type(e.type), name(e.name), language(e.language) {}
+
     bool operator==(const Key& o) const { return type == o.type && name == o.name && language == o.language; }
 };
 
+// A number as it is, a string in quotes, so that a message shows which of the two an id is.
+std::string IdText(const ResId& id) {
+    return id.IsNumber() ? id.ToString() : "\"" + id.ToString() + "\"";
+}
+
 // Lets gtest print a Key as type/name/language in failure messages.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
-    return os << k.type << "/" << k.name << "/" << k.language;
+    return os << IdText(k.type) << "/" << IdText(k.name) << "/" << k.language;
 }
 
 std::vector<Key> Keys(const std::vector<ResEntry>& entries) {
     std::vector<Key> keys;
     // Keeps the order of the resource list, which the layout test compares.
-    for (const auto& e : entries) keys.push_back({e.type.AsNumber(), e.name.ToString(), e.language});
+    for (const auto& e : entries) keys.emplace_back(e);
     return keys;
 }
 
 // Finds the first resource with this type and name, whatever its language. It throws on a miss, so
 // the test fails naming the resource instead of returning a reference to nothing.
+const ResEntry& Get(const std::vector<ResEntry>& entries, uint16_t type, const ResId& name) {
+    const ResId typeId = ResId::Number(type);
+    for (const auto& e : entries)
+        if (e.type == typeId && e.name == name) return e;
+    throw std::runtime_error("missing resource " + IdText(typeId) + "/" + IdText(name));
+}
+
+// The same for a string name; a numeric name is asked for with ResId::Number.
 const ResEntry& Get(const std::vector<ResEntry>& entries, uint16_t type, const std::string& name) {
-    for (const auto& e : entries)
-        if (e.type.AsNumber() == type && e.name.ToString() == name) return e;
-    throw std::runtime_error("missing resource " + name);
+    return Get(entries, type, ResId::Name(name));
 }
 
 // Builds the expected form of a converted text resource: the FF FE byte order mark, then each
@@ -86,11 +106,11 @@
     // version block keeps language 1033, and the check index comes last.
     const std::vector<Key> expected = {
         {10, "ICONPACKINFO", 0}, {10, "ICONPACKLANG", 0}, {10, "LANG0_SYS", 0}, {10, "LANG0_README", 0},
-        {10, "LANG1_SYS", 0},    {10, "LANG1_README", 0}, {16, "1", 1033},      {10, "BANNERIMAGE", 0},
-        {3, "1", 1041},          {3, "2", 1041},          {3, "3", 1041},       {14, "MAINICON", 1041},
-        {3, "4", 1041},          {3, "5", 1041},          {3, "6", 1041},       {3, "7", 1041},
-        {3, "8", 1041},          {14, "_ICONPACK0", 1041}, {3, "9", 1041},      {3, "10", 1041},
-        {14, "_ICONPACK1", 1041}, {3, "11", 1041},        {14, "_ICONPACK2", 1041}, {10, "QVCHECK", 0}};
+        {10, "LANG1_SYS", 0},    {10, "LANG1_README", 0}, {16, 1, 1033},        {10, "BANNERIMAGE", 0},
+        {3, 1, 1041},            {3, 2, 1041},            {3, 3, 1041},         {14, "MAINICON", 1041},
+        {3, 4, 1041},            {3, 5, 1041},            {3, 6, 1041},         {3, 7, 1041},
+        {3, 8, 1041},            {14, "_ICONPACK0", 1041}, {3, 9, 1041},        {3, 10, 1041},
+        {14, "_ICONPACK1", 1041}, {3, 11, 1041},          {14, "_ICONPACK2", 1041}, {10, "QVCHECK", 0}};
     const std::vector<ResEntry> built = Built();
     EXPECT_EQ(Keys(built), expected);
     // The check index, last, lists every other resource with its size and CRC-32, in order.
@@ -168,7 +188,8 @@
         // The file entry gives the image size at +8 and its offset at +12. That slice of the file
         // must equal the type-3 resource byte for byte.
         const Bytes block = Slice(file, U32(file, dirAt + 12), U32(file, dirAt + 8));
-        EXPECT_EQ(Get(entries, 3, std::to_string(id)).data, block) << "image " << i;
+        // The group refers to its images by number, so only a numeric name will do.
+        EXPECT_EQ(Get(entries, 3, ResId::Number(id)).data, block) << "image " << i;
     }
 }
 
@@ -196,7 +217,7 @@
     // A file holding only the mark stays at two bytes; no line ending is added to empty text.
     EXPECT_EQ(Get(entries, 10, "LANG1_README").data, (Bytes{0xFF, 0xFE}));
     // The version block and the banner are stored without change.
-    EXPECT_EQ(Get(entries, 16, "1").data, TestProject::Fixture("versioninfo.bin"));
+    EXPECT_EQ(Get(entries, 16, ResId::Number(1)).data, TestProject::Fixture("versioninfo.bin"));
     EXPECT_EQ(Get(entries, 10, "BANNERIMAGE").data, TestProject::Fixture("banner.png"));
 }
 
@@ -205,7 +226,7 @@
     ASSERT_EQ(Compile(project.Path("out.run")), 0);
     // Even with no icons, the main icon's images are numbered 1 to 3 and the check index stays
     // last.
-    const std::vector<Key> tail = {{3, "1", 1041}, {3, "2", 1041}, {3, "3", 1041}, {14, "MAINICON", 1041}, {10, "QVCHECK", 0}};
+    const std::vector<Key> tail = {{3, 1, 1041}, {3, 2, 1041}, {3, 3, 1041}, {14, "MAINICON", 1041}, {10, "QVCHECK", 0}};
     const auto keys = Keys(Built());
     ASSERT_GE(keys.size(), tail.size());
     EXPECT_EQ(std::vector<Key>(keys.end() - 5, keys.end()), tail);
@@ -392,6 +413,30 @@
 }
 #endif
 
+// The helpers above must tell the number 1 from the string "1"; a correct package alone would
+// never show that they do.
+TEST(ResourceKeyTest, TellsANumberFromTheStringOfItsDigits) {
+    const Key number(3, 1, 1041);
+    const Key text(3, "1", 1041);
+    EXPECT_FALSE(number == text);
+    EXPECT_EQ(::testing::PrintToString(number), "3/1/1041");
+    EXPECT_EQ(::testing::PrintToString(text), "3/\"1\"/1041");
+
+    ResEntry numbered;
+    numbered.type = ResId::Number(3);
+    numbered.name = ResId::Number(1);
+    numbered.language = 1041;
+    ResEntry named = numbered;
+    named.name = ResId::Name("1");
+    const std::vector<ResEntry> both = {numbered, named};
+    EXPECT_EQ(Keys(both), (std::vector<Key>{number, text}));
+    EXPECT_EQ(&Get(both, 3, ResId::Number(1)), &both[0]);
+    EXPECT_EQ(&Get(both, 3, "1"), &both[1]);
+    // With the string alone, the number is missing.
+    const std::vector<ResEntry> onlyNamed = {named};
+    EXPECT_THROW(Get(onlyNamed, 3, ResId::Number(1)), std::runtime_error);
+}
+
 // The compiler library's GetVersion must report 1002.
 TEST(GetVersionTest, Returns1002) { EXPECT_EQ(GetVersion(), 1002); }
 
